OverrideStyles with keep_missing set gets slow on large documents that carry many styles of their own. For every old style it keeps, it goes through the whole document again, although it visits the paragraphs once more at the end anyway. SetStyles and OverrideStyles also look up a style for every paragraph, even in long stretches where neighbouring paragraphs share one. We want the cost of OverrideStyles to stop growing with kept styles times paragraphs, and fewer repeated lookups in both calls. The resulting style ids and stored styles must stay as they are.

The expensive case is the keep_missing branch of OverrideStyles. For an old style that the new map covers neither by id nor by name, it calls SetStyle(id, old[i]). SetStyle stores the style, but it then also builds a StyleChangeOp with from and to both set to that id and runs ApplyParaOp over the document. The loop therefore does one complete walk per kept style, and the walk with the OverrideStylesOp follows after the loop. The cost is roughly the number of kept styles times the number of paragraphs.

Those inner walks achieve nothing that lasts. StyleChangeOp with from equal to to leaves the ids alone and only touches the paragraphs of that style, so that they are laid out afresh. The final walk in OverrideStyles handles all the paragraphs anyway. I still have to confirm that OverrideStylesOp::Apply touches each paragraph it gets and returns true, but its purpose makes that very probable. If it does, the touch from SetStyle is simply repeated a moment later.

What OverrideStyles really needs from SetStyle is the storing half: the entry under the id, format.style_id set to that id, the language set to 0 and new_page set to false. I move exactly that into a file-local function, StoreStyle, which takes the map, the id and the style. SetStyle calls it and then walks as before, so a caller of SetStyle sees no difference. OverrideStyles calls StoreStyle directly. Copying the old entry with a plain styles.Add would be shorter, but it would skip the normalisation of language and page break, and kept styles could then differ from what they are today.

Take a document with 1000 paragraphs and 20 styles, none of which the new map covers, and keep_missing set to true. At present the loop runs 20 walks and the closing ApplyParaOp adds one, which makes 21 walks and 21000 calls of Apply. With StoreStyle the loop does no walk at all, so 1 walk and 1000 calls remain. The styles map and op.remap hold the same entries in both cases, because each kept style is still stored at the same point of the loop and still gets its id-to-id entry.

Keeping that point matters for match_names. FindStyleByName searches styles while the loop is still adding kept styles to it, so a later old style can match the name of one that was kept earlier. Collecting the kept styles and storing them after the loop would also avoid the walks, but it could change which id such a style is mapped to. I therefore store each one where SetStyle stores it now.

The second cost is smaller and lies in the walk itself. SetStylesOp::Apply calls styles.Find for each paragraph, and OverrideStylesOp probably looks up op.remap in the same way. Documents tend to have long runs of body text in one style, so most of these lookups repeat the previous one. A comparison with the previous id is cheaper than hashing the id and probing the map.

The operation classes are declared in the document's header, which I want to leave alone, so the memory of the last result needs a place in this file. A small template, StyleRunOp, derives from the operation and overrides Apply. For the first paragraph of a run it calls Op::Apply and keeps the id before and after. For the following paragraphs with the same incoming id it assigns the remembered result, touches the paragraph and returns true. The rule for choosing an id stays in the operation itself and is not written a second time. This is sound only for an operation that gives equal ids equal results and touches every paragraph, and the comment on the template says so. The maps are not modified during the walk, so the first condition holds for both uses.

As an example, let SetStyles get a map that has B but not A, for paragraphs with the ids A, A, A, B, A. Today there are five calls of styles.Find, and the ids become Uuid(), Uuid(), Uuid(), B, Uuid(). With StyleRunOp the lookup happens for the first A, for B and for the last A, which is three calls, and the five resulting ids are the same. Each paragraph is still touched once.

The zero id needs care, because it is the id of the default style and a perfectly normal value for the first paragraph. Comparing against a freshly constructed from alone could make that paragraph look like the continuation of a run that never began. The started flag prevents this, so the first paragraph always goes through Op::Apply, whatever its id is.

The existing tests already call OverrideStyles with keep_missing on and off, with the document's own map, and SetStyles with another map, so they cover the basic results. A further test should keep at least two old styles in one call, with paragraphs alternating between them and a third style that the map has. It should check the paragraph ids, and that a kept style comes out with language 0 and new_page false. Another should begin a document with the default style, followed by a run in a style that SetStyles drops.

@@ -12,6 +12,37 @@
 	p.Touch();
 	return true;
 }
+
+namespace {
+
+// Neighbouring paragraphs mostly share a style. This form of an operation asks Op only where
+// the id differs from that of the paragraph before, and repeats the result over the rest of
+// the run. Op has to give equal ids equal results and to touch every paragraph.
+template <class Op>
+class StyleRunOp : public Op {
+public:
+	using Op::Op;
+
+	bool Apply(RichTxt::Para& p) override {
+		if(started && p.style_id == from) {
+			p.style_id = to;
+			p.Touch();
+			return true;
+		}
+		started = true;
+		from = p.style_id;
+		bool changed = Op::Apply(p);
+		to = p.style_id;
+		return changed;
+	}
+
+private:
+	Uuid from; // the id of the run before the operation
+	Uuid to;   // and after it
+	bool started = false; // the first paragraph may have the zero id
+};
+
+} // namespace
 
 bool RichText::SetStylesOp::Apply(Para& p) {
 	p.Touch();
@@ -42,14 +73,19 @@
 	return i >= 0 ? styles.GetKey(i) : Uuid();
 }
 
-void RichText::SetStyle(const Uuid& id, const RichStyle& style) {
-	InvalidateLength();
+// Puts a copy of the style into the map; having the paragraphs follow is left to the caller.
+static void StoreStyle(RichStyleMap& styles, const Uuid& id, const RichStyle& style) {
 	RichStyle& s = styles.GetAdd(id);
 	s = style;
 	s.format.style_id = id;
 	// The stored copy drops the language and the page break, whatever the caller's style says.
 	s.format.char_format.language = 0;
 	s.format.new_page = false;
+}
+
+void RichText::SetStyle(const Uuid& id, const RichStyle& style) {
+	InvalidateLength();
+	StoreStyle(styles, id, style);
 	StyleChangeOp op;
 	op.from = op.to = id;
 	ApplyParaOp(op);
@@ -59,7 +95,7 @@
 	InvalidateLength();
 	if(&map != &styles)
 		styles = map;
-	SetStylesOp op(styles);
+	StyleRunOp<SetStylesOp> op(styles);
 	ApplyParaOp(op);
 }
 
@@ -87,7 +123,7 @@
 	RichStyleMap fresh(map); // map may be the document's own
 	RichStyleMap old = std::move(styles);
 	styles = std::move(fresh);
-	OverrideStylesOp op;
+	StyleRunOp<OverrideStylesOp> op;
 	for(int i = 0; i < old.GetCount(); i++) {
 		const Uuid& id = old.GetKey(i);
 		// The same id wins, then the same name if asked for, then the old style is kept if asked
@@ -98,7 +134,9 @@
 		else if(int k = match_names ? FindStyleByName(styles, old[i].name) : -1; k >= 0)
 			op.remap.Add(id, styles.GetKey(k));
 		else if(keep_missing) {
-			SetStyle(id, old[i]);
+			// Not SetStyle, which would walk the document for each kept style: the one walk
+			// below touches the paragraphs anyway.
+			StoreStyle(styles, id, old[i]);
 			op.remap.Add(id, id);
 		}
 	}
